The functions that make the dialogs' controls (MakeCombo, MakeLineEdit, MakeList, MakeButton, MakeRadio and MakeSpinEdit) each repeat the same two statements that give the new control its object name and its tooltip. The dialogs and tests look controls up by that object name, so the rule should be stated in one place instead of six, and a further kind of control should not be able to pick up only half of it. Tidy this up without changing any signature, and leave every control's object name, tooltip and other settings as they are today.

Each of the six Make functions starts the same way. It creates a Qt widget with its parent, calls setObjectName with the id, and calls setToolTip with the tip. Beyond that the functions differ: MakeCombo makes the combo editable, MakeLineEdit applies maxLength when it is above zero, MakeList switches sorting off, MakeButton switches autoDefault off, and MakeSpinEdit names its inner line edit and sets the range. MakeRadio has nothing of its own at all, so its whole body is the shared part.

The cost is small but real. The object name is not decoration, because the dialogs and tests find a control by it. That requirement is currently spelled out six times, and whoever adds another Make function has to copy both calls correctly. If the setObjectName call is forgotten, the compiler says nothing and the control merely becomes impossible to look up. If the setToolTip call is forgotten, the tip parameter is accepted and silently dropped. I want one function that takes both values and applies both.

I put a small function template, WithIdAndTip, in an unnamed namespace just above MakeCombo. It takes the control, the id and the tip, makes the two calls and returns the same pointer. The unnamed namespace keeps it private to this source file, so the header does not change and the existing signatures stay as they are. Callers such as the HTML tag dialogs, which pass "1008" to MakeCombo, need no change.

A plain function on QWidget* would also work, since both setters are available there. It would have to return nothing or a QWidget*, though. In the first case every Make function still needs a separate statement for it, and in the second each one needs a cast back. Because the template returns the concrete type, the call can wrap the new expression directly, so MakeCombo still holds a QComboBox* on which it can call setEditable, and MakeRadio becomes a single return statement. I also considered letting the helper construct the widget, but the constructor arguments differ: the button and the radio button take a text before the parent, and the others take only the parent. Forwarding those arguments would hide the construction for little gain.

MakeSpinEdit needs the most care, because it has two ids. Today it sets spinId on the spin box, then editId on the inner QLineEdit, then the tooltip on the spin box. With the helper, the spin box gets spinId and the tooltip together, and the inner edit is named afterwards. The order of these calls changes, but they set independent properties, on two different objects in the case of the names, and the control has not been returned to anyone yet. The editId line must stay outside the helper, since the inner edit gets no tooltip of its own here, and that should remain so.

Take MakeButton(dialog, "1006", "&Database", databaseTip) as an example. Under the present lines the button has the text "&Database", the object name "1006", the tooltip databaseTip, and autoDefault off. Under the new lines the helper sets "1006" and databaseTip on the same QPushButton and returns it, and setAutoDefault(false) follows as before, so all four values are identical. Similarly, a spin box made with spinId "1012", editId "1004" and the range 0 to 1000 still carries "1012" itself, its inner edit still carries "1004", and the range is still set last.

Ownership does not change either. Each widget is still constructed with its parent, so a non-null parent owns it before the helper sees it, and the helper only passes the pointer through. It adds no null check, because its argument always comes straight from a new expression.

Since no result is meant to change, existing tests that look controls up by id should probably hold without alteration. If I pin this down further, I would make one control of each kind and check its object name and tooltip. For the spin box I would also check that the inner edit is found under editId, that its own tooltip stays empty, and that the minimum and maximum are the ones passed in.

@@ -51,10 +51,22 @@
     return SortedForList(list);
 }
 
+namespace {
+
+// Gives a new control the object name that the dialogs and tests look it up by, and its tooltip.
+// Every Make function passes its control through here. The control comes back with its own type,
+// so the caller can go on with the settings that only this kind of control has.
+template <typename Control>
+Control* WithIdAndTip(Control* control, const char* id, const char* tip) {
+    control->setObjectName(id);
+    control->setToolTip(tip);
+    return control;
+}
+
+}  // namespace
+
 QComboBox* MakeCombo(QWidget* parent, const char* id, const char* tip) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(id);
-    combo->setToolTip(tip);
+    auto* combo = WithIdAndTip(new QComboBox(parent), id, tip);
     // The combo is editable so a statement can be typed, but NoInsert keeps typed text out of the
     // entries. The 40-character minimum leaves room for long connection strings.
     combo->setEditable(true);
@@ -65,18 +77,14 @@
 }
 
 QLineEdit* MakeLineEdit(QWidget* parent, const char* id, const char* tip, int maxLength) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(id);
-    edit->setToolTip(tip);
+    auto* edit = WithIdAndTip(new QLineEdit(parent), id, tip);
     // A maxLength of zero or less leaves the QLineEdit's own limit in place.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
 }
 
 QListWidget* MakeList(QWidget* parent, const char* id, const char* tip) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(id);
-    list->setToolTip(tip);
+    auto* list = WithIdAndTip(new QListWidget(parent), id, tip);
     // Sorting stays off so FillList keeps the caller's order; FillSortedList sorts its entries
     // before adding them.
     list->setSortingEnabled(false);
@@ -84,29 +92,22 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* id, const QString& text, const char* tip) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(id);
-    button->setToolTip(tip);
+    auto* button = WithIdAndTip(new QPushButton(text, parent), id, tip);
     // With autoDefault off, a focused button does not become the default that Enter presses.
     button->setAutoDefault(false);
     return button;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* id, const QString& text, const char* tip) {
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(id);
-    radio->setToolTip(tip);
-    return radio;
+    return WithIdAndTip(new QRadioButton(text, parent), id, tip);
 }
 
 QSpinBox* MakeSpinEdit(QWidget* parent, const char* spinId, const char* editId, const char* tip,
                        int min, int max) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(spinId);
+    auto* spin = WithIdAndTip(new QSpinBox(parent), spinId, tip);
     // The spin box's inner line edit gets its own id, so it can be found on its own; the tests
     // find edit 1004 inside spin 1012 this way.
     spin->findChild<QLineEdit*>()->setObjectName(editId);
-    spin->setToolTip(tip);
     spin->setRange(min, max);
     return spin;
 }
